The window-level mouse tests for small components leave gaps. The resize test drags some of the grips but skips the left middle and right upper ones, and it compares only the width with the page file, so an unsaved height goes unnoticed. The test for grip placement looks at one corner grip and tries few sizes around the limit. The table test presses two cells on a diagonal and reads only the frame. Cover the missing grips, the saved height, the sizes at the limit and each cell of the table, including the frame going away when the focus leaves.

The resize test runs a table of grip, pointer travel and expected rectangle on a 29 x 14 picture at (100, 100). The table has both lower corners, the left upper corner, and the right, lower and upper middles. It has no row for selectImageLeftMiddle or selectImageRightUp, so a wrong sign or a swapped axis in either of those two would pass.

The expected rectangles for the two missing grips follow from the rows already there. Travel of 10 to the right on a right grip gives a width of 38, and travel of -4 on the upper side gives a top of 96 and a height of 18. So selectImageRightUp dragged by (10, -4) must give (100, 96, 38, 18). Travel of -5 on the left side gives a left of 95 and a width of 34, and selectImageRightMiddle already shows that a side grip ignores vertical travel. I therefore drag selectImageLeftMiddle by (-5, 6) and expect (95, 100, 34, 14). The non-zero vertical part is deliberate, because it shows that the height stays at 14.

The same loop reads only the width from the page file. That says little about the grips that change only the height. For selectImageMiddleDown dragged by (10, 6), the expected size is 29 x 19. The row before it ends at 38 x 14, so if the program stored the width but not the height, the file would hold 29 and 14 and the present check would still pass. Reading the height as well makes that case fail. The width row for selectImageMiddleDown already implies that a dimension is stored even when the grip does not change it, so I expect the height to behave the same way in each row.

The placement test has sizes on both sides of a limit: 100 x 23 and 23 x 100 put the grip outside, while 24 x 24 leaves it on the edge. The combinations next to the limit are missing. A rule that also looked at the difference between the sides could agree with the present rows and still be wrong for a component of 24 x 23. I add 23 x 23, 24 x 23 and 23 x 24 as outside, and 24 x 100 and 100 x 24 as straddling. Each follows from the present rows if one side below 24 is enough to move the grips out.

That test also asks only where selectImageLeftUp is, at (43, 43) or (47, 47). I keep this exact check and go through kGripNames for the rest. Exact positions for the other seven would have to be guessed, since the right and lower edges may round differently from the left and upper ones. The relation to the component is enough: a grip outside does not intersect it, a straddling grip does, no grip lies wholly inside it, and each one touches it when widened by one pixel.

In the table test, the cells first and second lie on a diagonal of a 2 x 2 grid, so the other two cells are neither pressed nor looked at. The frame is also only the visible half of the promise. The table commands act on CurrentCell(), and the test never compares it with the cell that was pressed. I press the cells in turn and check the focus, CurrentCell() and the frame of all four after each press. An explicit count of four keeps the loop from passing on an empty list.

The last state to pin down is the loss of focus. The cell is meant to draw its frame while its editor has the focus, so a frame that stays afterwards would mislead the user. cells() returns the cells in row order, so the last one pressed is second. Calling clearFocus() on its editor must leave no cell framed. I prefer this to pressing some other control, because such a press could bring selection and other canvas behaviour into a check that is only about the frame. I do not claim anything about CurrentCell() at that point, because the loss of focus need not change it.

The present checks all stay, and the new ones use the fixture and mouse helpers that the tests already rely on. The failure messages carry the grip name with the size, or the row and column of the cell, because a bare true or false from a loop would not say which case broke.

@@ -57,6 +57,7 @@
         {"selectImageRightDown", {10, 6}, {100, 100, 38, 19}},  {"selectImageLeftUp", {-5, -4}, {95, 96, 34, 18}},
         {"selectImageRightMiddle", {10, 6}, {100, 100, 38, 14}}, {"selectImageMiddleDown", {10, 6}, {100, 100, 29, 19}},
         {"selectImageLeftDown", {5, 6}, {105, 100, 24, 19}},     {"selectImageMiddleUp", {0, -6}, {100, 94, 29, 20}},
+        {"selectImageLeftMiddle", {-5, 6}, {95, 100, 34, 14}},   {"selectImageRightUp", {10, -4}, {100, 96, 38, 18}},
     };
     auto* picture = add<TJImages>(QStringLiteral("page3_jImages1"), {100, 100, 29, 14});
     commit();
@@ -70,6 +71,7 @@
         wm::drag(g, {3, 3}, QPoint(3, 3) + c.by);
         EXPECT_EQ(picture->geometry(), c.result) << c.grip;
         EXPECT_EQ(inFile(QStringLiteral("page3_jImages1"), QStringLiteral("width")), QString::number(c.result.width())) << c.grip;
+        EXPECT_EQ(inFile(QStringLiteral("page3_jImages1"), QStringLiteral("height")), QString::number(c.result.height())) << c.grip;
         EXPECT_EQ(snapshotCount(), ++snapshots) << c.grip;
     }
 }
@@ -79,7 +81,8 @@
     struct Case {
         QSize size;
         bool outside;
-    } cases[] = {{{29, 14}, true}, {{100, 23}, true}, {{23, 100}, true}, {{24, 24}, false}, {{100, 25}, false}};
+    } cases[] = {{{29, 14}, true}, {{100, 23}, true}, {{23, 100}, true}, {{23, 23}, true}, {{24, 23}, true},
+                 {{23, 24}, true}, {{24, 24}, false}, {{24, 100}, false}, {{100, 24}, false}, {{100, 25}, false}};
     auto* b = add<TJButton>(QStringLiteral("page3_jButton1"), {50, 50, 100, 25});
     commit();
     for (const Case& c : cases) {
@@ -88,6 +91,17 @@
         QWidget* g = grip("selectImageLeftUp");
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->pos(), c.outside ? QPoint(43, 43) : QPoint(47, 47)) << c.size.width() << "x" << c.size.height();
+        // All eight go the same way: clear of the component, or partly over its edge.
+        const QRect component = b->geometry();
+        for (const char* name : kGripNames) {
+            QWidget* each = grip(name);
+            ASSERT_NE(each, nullptr) << name;
+            const QRect place = each->geometry();
+            EXPECT_EQ(place.intersects(component), !c.outside) << name << " " << c.size.width() << "x" << c.size.height();
+            EXPECT_FALSE(component.contains(place)) << name << " " << c.size.width() << "x" << c.size.height();
+            EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).intersects(component))
+                << name << " " << c.size.width() << "x" << c.size.height() << " touches the edge";
+        }
     }
 }
 
@@ -116,6 +130,25 @@
     wm::release(second->editor->viewport(), second->editor->rect().center());
     EXPECT_FALSE(framed(first));
     EXPECT_TRUE(framed(second));
+
+    // Each cell in turn: the pressed one is current and has the only frame.
+    const auto expectFrameOnlyOn = [&](const TJCell* current) {
+        for (TJCell* cell : t->cells())
+            EXPECT_EQ(framed(cell), cell == current) << "cell " << cell->Row << "," << cell->Col;
+    };
+    ASSERT_EQ(t->cells().size(), 4);
+    for (TJCell* cell : t->cells()) {
+        ASSERT_NE(cell->editor, nullptr) << "cell " << cell->Row << "," << cell->Col;
+        const QPoint inside = cell->editor->rect().center();
+        wm::press(cell->editor->viewport(), inside);
+        wm::release(cell->editor->viewport(), inside);
+        EXPECT_EQ(QApplication::focusWidget(), cell->editor) << "cell " << cell->Row << "," << cell->Col;
+        EXPECT_EQ(t->CurrentCell(), cell) << "cell " << cell->Row << "," << cell->Col;
+        expectFrameOnlyOn(cell);
+    }
+    // The last one pressed is the second cell; its frame goes with the focus.
+    second->editor->clearFocus();
+    expectFrameOnlyOn(nullptr);
 }
 
 } // namespace
